Scaling a rotated marker with different X and Y factors stretches it the wrong way. A marker turned a quarter turn and widened along the plan's X axis gets longer along Y instead, because the factors go to its width and height whatever direction those sides have. Please make uneven scaling follow the directions in which the sides of a rotated marker actually lie, so that the marker keeps covering the right part of the plan. Unrotated markers, and scaling with equal X and Y factors, must give the same sizes as today.

DoScale does two things at present. It multiplies the marker's position by the factors, which is right because the position is in plan coordinates. It then multiplies GetSizeX by factors.X and GetSizeY by factors.Y. The sizes, however, are measured along the marker's own sides, and those sides coincide with the plan axes only while the marker is not rotated. The rotation is never consulted, so a rotated marker receives plan factors on sides that point elsewhere.

A quarter turn about z shows it most clearly. A 4 by 2 marker at (10, 5) then covers 2 along the plan's X axis and 4 along Y. With factors (3, 1, 1) the position correctly becomes (30, 5), but the present code calls SetSize(12, 2), so the marker still covers 2 along X and now covers 12 along Y. The wanted size is 4 by 6, which covers 6 along X and leaves the 4 along Y alone. With the new calculation the width gets the factor 1 and the height the factor 3, apart from floating-point rounding.

For an arbitrary angle I need the factor for a direction. I take a unit step along a side, pass it through the graphic's own transform, multiply the resulting components by the plan factors, and divide the new length by the old one. At 45 degrees with factors (2, 1, 1) both sides get the square root of 2.5, about 1.58, so a 4 by 2 marker becomes roughly 6.32 by 3.16. The present code makes it 8 by 2. The transform also contains the position, so SideFactor transforms the marker's origin as well and works with the difference of the two points.

I could compute a sine and cosine from the z angle instead. That would fix the angle unit and the rotation order a second time in this file, and it would ignore the other two angles. MultiplyTransform composes the transform as the scene draws it, so the sides I measure are the sides the user sees. Turning the marker into a general quadrilateral is no option either: it has only two sizes and a rotation. Uneven scaling at an oblique angle strictly produces a parallelogram, so matching the side lengths and keeping the rotation is an approximation, although a sensible one.

The cases that work today should keep exactly the same numbers. When factors.X equals factors.Y, or when the rotation is zero, DoScale therefore uses the factors directly and never builds the matrix. Going through the matrix there would yield nearly the same result but could add rounding noise. The position calculation does not change in any case, and the new size still goes through a single SetSize call inside the same update bracket.

Negative factors need some care, because a length is never negative while the present code lets a negative factor make a size negative. I give the result the sign of the scaled step measured along the original one. For a quarter turn and factors (-1, 1, 1), the 4 by 2 marker becomes 4 by -2, so the side lying along X is the one that flips. Today the width flips instead, giving -4 by 2. A side whose direction is halfway between the axes has no clear sign under such factors, and I accept either one there.

The comment in DoScale says that the size is scaled by the same factors as the place, which stops being true for a rotated marker, so it has to describe both cases. The summary at the top of the file mentions scaling too and deserves a short addition. Callers notice one difference only: rotated markers get other sizes from uneven factors.

A test should pin the quarter turn with (3, 1, 1), comparing 4 by 6 with a small tolerance, and the 45-degree case in the same way. It should also check that an unrotated 4 by 2 marker still becomes 12 by 2, and that a rotated marker scaled by 2 in both directions becomes exactly 8 by 4. One mirrored quarter turn would fix the sign rule.

@@ -4,8 +4,8 @@
  * position and rotation live in its graphic, so the type has to be set before a place can be read
  * or written. The setters call UpdateGraphic, which makes the graphic rebuild its points from the
  * marker's size. Scaling and the size handles go the other way and write the new size back into
- * the marker. The table loads the rows, finds their floors through the map and drops rows of
- * unknown type.
+ * the marker; uneven scaling of a rotated marker follows the directions of its sides. The table
+ * loads the rows, finds their floors through the map and drops rows of unknown type.
  */
 #include "models/evacuation/eteit/kv_eteitmarkers.h"
 
@@ -41,6 +41,24 @@
 constexpr quint32 KMarkerBlack = 0x000000;
 
 TPoint3 PointOf(TkvTransformationPoint* point) { return point->GetPoint(); }
+
+// Gives the factor for the length of a marker's side when the plan is scaled by the factors. The
+// side is a unit step in the marker's own coordinates, and the transform is the marker's.
+double SideFactor(TkvMatrix3D& transform, const TPoint3& side, const TPoint3& factors) {
+  TPoint3 from;
+  TPoint3 to;
+  // The transform holds the position too, and the difference of two points takes it out again.
+  transform.TransformPoint(TPoint3(0, 0, 0), from);
+  transform.TransformPoint(side, to);
+  const double dx = to.X - from.X;
+  const double dy = to.Y - from.Y;
+  const double dz = to.Z - from.Z;
+  const double before = std::hypot(dx, dy, dz);
+  const double after = std::hypot(dx * factors.X, dy * factors.Y, dz * factors.Z);
+  // A length has no sign, so a side that the factors turn round gets its minus from here.
+  const double along = dx * dx * factors.X + dy * dy * factors.Y + dz * dz * factors.Z;
+  return std::copysign(after / before, along);
+}
 
 }  // namespace
 
@@ -361,14 +379,25 @@
 }
 
 void TEteItMarkerGraphic::DoScale(const TPoint3& factors) {
+  double scaleX = factors.X;
+  double scaleY = factors.Y;
+  // The factors belong to the plan's axes and the sizes to the marker's sides. The two differ only
+  // for a rotated marker and uneven factors: after a quarter turn the width lies along Y, so (3, 1)
+  // makes a 4 by 2 marker 4 by 6. The rotation itself is kept.
+  if (factors.X != factors.Y && !GetRotation()->IsZero()) {
+    TkvMatrix3D transform;
+    MultiplyTransform(transform);
+    scaleX = SideFactor(transform, TPoint3(1, 0, 0), factors);
+    scaleY = SideFactor(transform, TPoint3(0, 1, 0), factors);
+  }
   KvInUpdate(*this, [&] {
     const TPoint3 p = GetPosition()->GetPoint();
-    // The place is scaled about the origin and the size by the same factors: by 2 in both
-    // directions, a 4 by 2 marker at (10, 5) moves to (20, 10) and becomes 8 by 4. SetSize then
-    // rebuilds the points.
+    // The place is scaled about the origin by the plan's factors and the size by those of the
+    // sides: by 2 in both directions, a 4 by 2 marker at (10, 5) moves to (20, 10) and becomes
+    // 8 by 4. SetSize then rebuilds the points.
     GetPosition()->SetPoint(TPoint3(p.X * factors.X, p.Y * factors.Y, p.Z * factors.Z));
     if (T_kv_EteItMarker* marker = GetMarker())
-      marker->SetSize(marker->GetSizeX() * factors.X, marker->GetSizeY() * factors.Y);
+      marker->SetSize(marker->GetSizeX() * scaleX, marker->GetSizeY() * scaleY);
   });
 }
 
